The source stack code repeats itself in several places. read_input_line and close_inputs each choose separately between ending a macro expansion and popping a copied file. operation_of and read_file_name each spell out their own loops for skipping blanks and cutting a word from the line. read_file_name also handles a missing file name twice, once per operand form. These copies have to be kept in step by hand, and a slip would make two readers of the same line disagree. State each rule once, and keep every result, message and scanner position as it is today.

There are two kinds of repetition here. The first is about frames. When an input has ended, read_input_line tests f.macro and calls end_expansion or pop_file. close_inputs makes the same test on L.frames.back() and calls the same two functions. The second is about text. operation_of and read_file_name both walk a line by index, skip spaces and tabs, and cut a word that ends at a blank or a semicolon, and each does it with its own loops.

The frame choice is the smaller case, but it carries a real condition. The comment in read_input_line says that either call has to take the top frame off, because otherwise the loop keeps asking the same ended input for a line. The loop in close_inputs depends on this just as much, since it runs until L.frames.size() is 1. A rule that two loops need in order to terminate should sit in one function.

I therefore put a pop_frame helper directly after pop_file, in the same anonymous namespace. It looks at the macro flag of the top frame and calls end_expansion or pop_file. In read_input_line, f refers to L.frames.back() and nothing has changed the stack since f was bound, so reading the flag from the top frame again gives the same answer. The check that returns false at a stack size of 1 stays in front of the call, so the main source is still never popped there.

I considered moving the size check into pop_frame as well, but the two callers use it differently. read_input_line has to return false when only the main source is left, whereas close_inputs simply stops. A helper that returned a flag for both would hide that difference and save nothing, so pop_frame only pops and each caller keeps its own bound.

In operation_of the blank-skipping loop appears twice, before and after the parallel bars. The pattern of remembering start, advancing i and taking a substring also appears twice, once for the label and once for the operation. read_file_name has one more copy of each, written with int indexes and with the space and tab comparisons spelled out instead of the local blank lambda. The only real difference among the three cutting loops is that the label also stops at a colon.

That difference suggests the shape of the helper. take_field receives the line, the position by reference and a set of stop characters, which defaults to space, tab and semicolon. It returns the text and leaves the position on the character that stopped it. The label call passes the set with the colon added. skip_blanks moves the position in the same way, and is_blank replaces the lambda. Because the position is passed by reference, the calls read in the order in which the fields occur on the line.

I could write these helpers with find_first_of and find_first_not_of instead of loops. Those functions return npos when nothing matches, so each result would have to be clamped to the line size, and a starting position past the end would be silently pulled back to the end. The present loops leave such a position alone. I prefer to keep loops with the same i < line.size() bound, so that no position is treated differently from today. The stop set is a std::string_view, so the file now includes that header itself.

The two branches of read_file_name are closer than they look. The quoted branch sets the column, reads a token, takes its str and reads another token. The unquoted branch cuts the raw text, sets the column behind it and reads one token. After that, both report msg::FilenameMissing and return false if the name is empty. So the branches need only produce the name and leave the scanner ready for the final next_token, and the check can follow once for both.

One difference must survive that merge: only an unquoted name is looked up with find_subst_text. A quoted name is returned exactly as the token holds it. I keep the decision in a local quoted flag, computed before any token is read. That timing matters, because line is a reference to the scanner's own text and reading tokens could change that text when substitution is active. Testing line[i] for the quote again later would be unsafe for this reason.

As an example for operation_of, take the line "lbl: || add x". Today the label loop stops at index 3 on the colon, the label becomes "lbl", the colon is stepped over, the bars at 5 and 6 are passed, and the word from index 8 gives "ADD". With the helpers, take_field stops at 3 for the same reason, skip_blanks moves from 4 to 5, the comparison with "||" succeeds, and the result is again "ADD" with the label "lbl".

For read_file_name, suppose the line is " .copy defs.inc ; x" and the column is 6. Both versions skip to 7, cut "defs.inc", set the column to 15 and read one token from there. If the operand is a pair of quotes with nothing between them, name is empty after the string token, the following token is still read, and msg::FilenameMissing is reported once with a false return. An operand that is missing altogether takes the unquoted path to the same message.

Some edges of operation_of deserve attention. An empty line, or one that starts with an asterisk or semicolon, still returns an empty string before anything else happens. A line that starts with a blank still leaves *label untouched, so the test on line[0] has to stay; cutting an empty field there and storing it would be wrong. A lone bar at the end of a line must not count as the parallel mark. The compare call on two characters handles that, since a one-character remainder is not equal to "||". It also cannot throw, because the position never exceeds the line size at that point.

One small cost changes. operation_of now builds the label text even when label is null, whereas the present code skips the substring in that case. The text is at most one short field, and the conditional handling of directives and the macro code call this function once for a line they look at, so I accept the temporary string. Threading the null check into the helper would make it serve one caller's special case.

Nothing outside this code has to change, because the signatures of all four functions stay as they are and the helpers are local. The existing table test of operation_of already compares operations and labels. Useful cases to pin down are a label ended by a semicolon, a single trailing bar, and a line starting with a blank whose label argument keeps its old value. For read_file_name, a test should check a quoted name that matches a substitution symbol and stays literal, the same name unquoted and replaced, and the column after each. For close_inputs, a copied file inside the main source should leave exactly one frame.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "asm/context.hpp"
 #include "asm/directive_table.hpp"
@@ -63,6 +64,29 @@
     new_block(ctx);
 }
 
+// Takes the top frame off, be it a macro expansion or a copied file. The caller makes sure that
+// it is not the main source.
+void pop_frame(AsmContext& ctx) {
+    if (ctx.lang.frames.back().macro) end_expansion(ctx);
+    else pop_file(ctx);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i to the next character that is no blank, or to the end of the line.
+void skip_blanks(const std::string& line, std::size_t& i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+}
+
+// Cuts out the text from i up to the first of the stop characters, or to the end of the line, and
+// leaves i where the text ends.
+std::string take_field(const std::string& line, std::size_t& i,
+                       std::string_view stops = " \t;") {
+    std::size_t start = i;
+    while (i < line.size() && stops.find(line[i]) == std::string_view::npos) ++i;
+    return line.substr(start, i - start);
+}
+
 }  // namespace
 
 bool read_input_line(AsmContext& ctx, std::string& line, bool& truncated) {
@@ -80,20 +104,15 @@
         // A macro body always ends with its .endm; a library cut short ends
         // the expansion here.
         if (L.frames.size() == 1) return false;
-        // Either call has to take the top frame off, or the loop would keep asking the same ended
-        // input for a line.
-        if (f.macro) end_expansion(ctx);
-        else pop_file(ctx);
+        // The top frame has to go, or the loop would keep asking the same ended input for a line.
+        pop_frame(ctx);
     }
     return false;
 }
 
 void close_inputs(AsmContext& ctx) {
     LangState& L = ctx.lang;
-    while (L.frames.size() > 1) {
-        if (L.frames.back().macro) end_expansion(ctx);
-        else pop_file(ctx);
-    }
+    while (L.frames.size() > 1) pop_frame(ctx);
 }
 
 bool open_source_file(const AsmContext& ctx, const std::string& name, std::vector<char>& bytes,
@@ -137,53 +156,46 @@
 // For "lbl: || add x" the label is "lbl" and the result "ADD". When the line starts with a blank
 // or is a comment, *label is left as it was, so the caller must clear it beforehand.
 std::string operation_of(const std::string& line, std::string* label) {
-    std::size_t i = 0, n = line.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (n == 0 || line[0] == '*' || line[0] == ';') return {};
-    if (!blank(line[0])) {
-        std::size_t start = i;
-        while (i < n && !blank(line[i]) && line[i] != ':' && line[i] != ';') ++i;
-        if (label) *label = line.substr(start, i - start);
-        if (i < n && line[i] == ':') ++i;
-    }
-    while (i < n && blank(line[i])) ++i;
-    if (i + 1 < n && line[i] == '|' && line[i + 1] == '|') {
+    if (line.empty() || line[0] == '*' || line[0] == ';') return {};
+    std::size_t i = 0;
+    if (!is_blank(line[0])) {
+        std::string text = take_field(line, i, " \t:;");
+        if (label) *label = text;
+        if (i < line.size() && line[i] == ':') ++i;
+    }
+    skip_blanks(line, i);
+    if (line.compare(i, 2, "||") == 0) {
         i += 2;
-        while (i < n && blank(line[i])) ++i;
-    }
-    std::size_t start = i;
-    while (i < n && !blank(line[i]) && line[i] != ';') ++i;
-    return upper_copy(line.substr(start, i - start));
+        skip_blanks(line, i);
+    }
+    return upper_copy(take_field(line, i));
 }
 
 bool read_file_name(AsmContext& ctx, std::string& name) {
     const std::string& line = ctx.scan.line();
-    int i = ctx.scan.column();
-    int n = static_cast<int>(line.size());
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i < n && line[i] == '"') {
-        ctx.scan.set_column(i);
+    std::size_t i = static_cast<std::size_t>(ctx.scan.column());
+    skip_blanks(line, i);
+    // Decided before any token is read, since reading one may change the scanner's line.
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) {
+        ctx.scan.set_column(static_cast<int>(i));
         next_token(ctx);
         name = ctx.scan.tok.str;
-        next_token(ctx);
-        if (name.empty()) {
-            ctx.report(msg::FilenameMissing);
-            return false;
-        }
-        return true;
-    }
-    // An unquoted name is cut from the raw line, not from tokens, so dots and slashes stay part of
-    // it. The scanner is then moved past the name to read what follows.
-    int start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != ';') ++i;
-    name = line.substr(start, i - start);
-    ctx.scan.set_column(i);
+    } else {
+        // An unquoted name is cut from the raw line, not from tokens, so dots and slashes stay
+        // part of it. The scanner is then moved past the name to read what follows.
+        name = take_field(line, i);
+        ctx.scan.set_column(static_cast<int>(i));
+    }
     next_token(ctx);
     if (name.empty()) {
         ctx.report(msg::FilenameMissing);
         return false;
     }
-    if (const std::string* text = find_subst_text(ctx, name)) name = *text;
+    // A quoted name is taken literally; only an unquoted one can be a substitution symbol.
+    if (!quoted) {
+        if (const std::string* text = find_subst_text(ctx, name)) name = *text;
+    }
     return true;
 }
 
